The Paste Control Panel opens on the same buttons every time. With a clipboard picture and a selection present, it always starts on From Clipboard and Into Current Selection, so anyone who keeps pasting another way must set the buttons again for each paste.

Have the panel open on the buttons last confirmed with OK while the program is running. The first opening stays as it is now, and Cancel changes nothing remembered. An unavailable source or target stays greyed out, with the other button of its pair checked, and must not make the panel forget the earlier preference.

At WM_INITDIALOG, pasteSpecialProc picks the starting buttons from availability alone. It checks kFromClipboard when clipboardAvailable is true and kFromBitmap otherwise, and it checks kIntoSelection when selectionExists is true and kAsNewSelection otherwise. The comment above those calls says outright that the fromClipboard and intoSelection values passed in are not looked at. Nothing the user confirmed last time plays any part, so every opening with the same availability looks the same.

That is a nuisance for repeated work. Someone who places several pictures as new selections has to move the second pair to kAsNewSelection on each paste, and forgetting it once sends the picture into the current selection instead. The Rotate Image Area dialog is already documented as starting from the previous use, so the two dialogs are inconsistent. I want the Paste Control Panel to start from its previous use too.

The obvious route is to honour the fromClipboard and intoSelection fields that the caller passes. I decide against it because PasteChoice defaults to fromClipboard true and intoSelection false. A caller that fills in only the two availability fields would then open the panel on kAsNewSelection even the first time, although today it opens on kIntoSelection whenever a selection exists. The caller in the selection view probably does just that, but I would have to check it. Ignoring those inputs, as the code does now, keeps the call compatible.

So the memory belongs next to the dialog. A small PastePreference with two flags lives in the unnamed namespace and lasts as long as the program runs. Both flags begin as true, which stands for kFromClipboard and kIntoSelection. Combined with the availability tests, that gives exactly the buttons of today until the user confirms something else. I do not write the preference to any settings, because that would bring in a stored format for a modest convenience.

The starting rule is then a conjunction for each pair. The clipboard button is checked when the clipboard is available and the preference asks for it, and the selection button is checked when a selection exists and the preference asks for it. In any other case the second button of the pair is checked. The EnableWindow calls stay as they are, so a greyed-out button can never be the one checked at the start, whatever is remembered.

Remembering needs more care than copying the result. When clipboardAvailable is false, the OK branch always yields fromClipboard false, because it tests availability together with the button. Storing that value would turn a missing clipboard picture into a preference for the bitmap, which the user never expressed. Therefore rememberButtons updates each flag only if its source or target existed during that opening. The two pairs are independent, so one flag can change while the other stays.

Take a user with both flags available who confirms kFromBitmap and kAsNewSelection. The result is fromClipboard false and intoSelection false. On the next opening with the same availability, the present lines check kFromClipboard and kIntoSelection again, and pressing OK at once returns true for both fields. With the new lines the panel opens on kFromBitmap and kAsNewSelection, and pressing OK at once returns false for both.

For the greyed-out case, suppose the preference is still true for both flags and the panel opens with clipboardAvailable false and selectionExists true. Both the present and the new lines start on kFromBitmap and kIntoSelection. If the user moves the second pair to kAsNewSelection and presses OK, only intoSelection becomes false in the preference. When a clipboard picture is available later, the panel opens on kFromClipboard and kAsNewSelection, whereas the present lines would open it on kFromClipboard and kIntoSelection.

The dialog now needs two things, the caller's choice and the preference, but DWLP_USER carries one pointer. I put both into a PasteState working copy and pass its address through runDialog. In pasteSpecialProc, c then points at the choice inside that state, so the lines that enable the buttons and read the result keep their form. The state is a local variable of pasteSpecialDialog and outlives the dialog, since runDialog returns only once the dialog is over.

With a working copy, pasteSpecialDialog copies the choice back to the caller and stores the preference only after IDOK. Cancel leaves both alone, and so does the -1 that runDialog returns when no dialog template is found. The old comment there justified passing the caller's own struct without a copy, so it has to go. The function still returns true for OK and false otherwise, and the caller's test of that result keeps its meaning. The availability fields are copied back as well, but the dialog never writes to them.

The preference is shared by the whole process rather than held for each document window. I think that fits, since it describes a habit of the user and not a property of a picture. It has no locking, which is safe only if the panel is always opened from one thread. That is probably so for a modal dialog owned by the main frame, but it is worth confirming. What remains to be tried on the real dialog is whether the initial keyboard focus leaves the checked button alone when that button is the second of its pair.

A test should drive the panel several times in one process. It should pin the first opening with everything available, then a confirmed change of both pairs followed by a reopening, then a cancelled change that leaves the starting buttons alone. It should also confirm once with the clipboard unavailable and check that a later opening with a clipboard picture still starts on the earlier source, and do the same for a missing selection. Because the memory lasts for the process, such a test has to set the buttons it depends on explicitly and not assume a fresh start.

@@ -12,6 +12,8 @@
 // DWLP_USER at WM_INITDIALOG, sets the buttons from it and writes to it only on OK. The pointed-to
 // state must therefore outlive the dialog. The ids in each radio group must stay consecutive,
 // since CheckRadioButton works on a range of ids.
+// The Rotate Image Area dialog starts from the values its caller passes. The Paste Control Panel
+// starts from the buttons last confirmed in it, which are remembered here.
 constexpr int kDialogRotate = 913, kDialogPasteSpecial = 906;
 constexpr int kRotate90 = 860, kRotate180 = 861, kRotate270 = 862, kRotateRight = 863, kRotateLeft = 864;
 constexpr int kFromClipboard = 1030, kFromBitmap = 1031, kIntoSelection = 1032, kAsNewSelection = 1033;
@@ -21,6 +23,37 @@
     int32_t angle = 0;
     bool right = true;
 };
+
+// The button of each pair that the user last confirmed in the Paste Control Panel, kept for as long
+// as the program runs. Each pair begins on its first button until the user confirms the other one.
+struct PastePreference {
+    bool fromClipboard = true;
+    bool intoSelection = true;
+};
+PastePreference pastePreference;
+
+// Working copy for the dialog: the caller's choice together with the preference it starts from.
+struct PasteState {
+    PasteChoice choice;
+    PastePreference preference;
+};
+
+// The remembered button counts only while its source or target exists; otherwise the pair starts
+// on its other button, which is never greyed out.
+bool startsOnClipboard(const PasteState& s) {
+    return s.choice.clipboardAvailable && s.preference.fromClipboard;
+}
+
+bool startsOnSelection(const PasteState& s) {
+    return s.choice.selectionExists && s.preference.intoSelection;
+}
+
+// Makes the confirmed buttons the next starting ones. A pair with a greyed-out button gave the user
+// nothing to decide, so its remembered button stays.
+void rememberButtons(PasteState& s) {
+    if (s.choice.clipboardAvailable) s.preference.fromClipboard = s.choice.fromClipboard;
+    if (s.choice.selectionExists) s.preference.intoSelection = s.choice.intoSelection;
+}
 
 INT_PTR CALLBACK rotateProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -58,25 +91,28 @@
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            const auto* c = reinterpret_cast<const PasteChoice*>(lParam);
+            const auto* s = reinterpret_cast<const PasteState*>(lParam);
+            const PasteChoice* c = &s->choice;
             // A source or target that does not exist is greyed out, and the checks below then
             // start on the other button of its pair.
             EnableWindow(GetDlgItem(dialog, kFromClipboard), c->clipboardAvailable);
             EnableWindow(GetDlgItem(dialog, kIntoSelection), c->selectionExists);
-            // The starting buttons follow from what is available; the values of fromClipboard and
-            // intoSelection passed in are not looked at.
-            CheckRadioButton(dialog, kFromClipboard, kFromBitmap, c->clipboardAvailable ? kFromClipboard : kFromBitmap);
+            // The starting buttons follow from what is available and what the user last confirmed; the
+            // values of fromClipboard and intoSelection passed in are not looked at.
+            CheckRadioButton(dialog, kFromClipboard, kFromBitmap, startsOnClipboard(*s) ? kFromClipboard : kFromBitmap);
             CheckRadioButton(dialog, kIntoSelection, kAsNewSelection,
-                             c->selectionExists ? kIntoSelection : kAsNewSelection);
+                             startsOnSelection(*s) ? kIntoSelection : kAsNewSelection);
             return TRUE;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                auto* c = reinterpret_cast<PasteChoice*>(GetWindowLongPtrA(dialog, DWLP_USER));
+                auto* s = reinterpret_cast<PasteState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+                PasteChoice* c = &s->choice;
                 // Availability is tested again with the button, so the result cannot name a source
                 // the caller said was missing.
                 c->fromClipboard = c->clipboardAvailable && IsDlgButtonChecked(dialog, kFromClipboard) == BST_CHECKED;
                 c->intoSelection = c->selectionExists && IsDlgButtonChecked(dialog, kIntoSelection) == BST_CHECKED;
+                rememberButtons(*s);
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -103,9 +139,13 @@
 }
 
 bool pasteSpecialDialog(HWND owner, PasteChoice& choice) {
-    // The caller's own struct goes to the dialog without a copy, which works because Cancel ends
-    // it before any field is written.
-    return runDialog(kDialogPasteSpecial, owner, pasteSpecialProc, reinterpret_cast<LPARAM>(&choice)) == IDOK;
+    PasteState s{choice, pastePreference};
+    // The caller's choice and the remembered buttons are written only after OK; any other result
+    // leaves both as they were.
+    if (runDialog(kDialogPasteSpecial, owner, pasteSpecialProc, reinterpret_cast<LPARAM>(&s)) != IDOK) return false;
+    choice = s.choice;
+    pastePreference = s.preference;
+    return true;
 }
 
 }  // namespace easelry
